The frame dimension tests compare single numbers for a few buildings and leave the relations between the measures to comments. The widths used for the frame classes say nothing about beam and post levels, the end-field offset or the ridge height. The rule for the eaves detail without an overhang is tried on one narrow frame depth, and the model's end-wall flags on one pair of variants. Check that a design's measures agree with each other across the uninsulated sizes tested, cover the other narrow frame depths, and try each end-wall variant at both ends. A measure that drifts should then fail a test. Keep every present check.

The tests pin the frame measures as literal numbers, and the comment above the dimension table explains how some of those numbers hang together. `ebb` is the eaves height less `chd` less the trimmer, and `ptl` is `ebb` plus the trimmer plus 105. This knowledge helps someone who edits a row, but it does nothing for a building that has no row. I want the relations themselves to be checks, so that each uninsulated size the file already builds contributes to them.

The clearest gap is in the test of frame classes by width. For each width it builds a complete design, and the checks after `purlinClass` cover the purlin pair and `wideSpan` only. Nothing there looks at `eavesBeamBottom`, `postTopLevel`, `spanLessEdges`, the offset or the ridge height, although the finished model holds all of them. The expensive part, a full recalculation, is already done, so reading more of its result costs little.

I put the relations into one helper, `expectMeasuresAgree`, which takes the `Building` and the finished `BuildingModel`. It computes the expected levels from the width and eaves height that the test asked for, not from the copies in the model. A model that used a wrong width throughout would otherwise agree with itself and pass. The drops and depths come from the model, because the tables already pin them where their values matter.

The alternative is more columns in the table of frame classes. That would mean more literals per row, each worked out by hand from the same two sums, and the next test to build a design would need them again. Adding rows to the large dimension table is worse, because values such as `quarterSpanLevel` need a separate calculation that the comments do not explain. Relations need no new literals, and they apply to whatever size a test happens to build.

The width 9.5 with eaves at 3.0 shows the difference. Today that row gives depth 300, classes 10 and 90, joint length 600 and purlin class 10, and a wrong post level would pass unnoticed. With the helper, `spanLessEdges` must be 9480, and `eavesBeamBottom` must equal 3000 less the model's `columnHeadDrop` and `trimmerDepth`. `postTopLevel` must then lie exactly `trimmerDepth` plus 105 above it.

Three checks move into the helper: the trimmer depth in centimetres, the purlin pair and `wideSpan`. None of them gets weaker. The trimmer depth, the purlin class and the frame depth are still compared with the table in the same loops, so `m.trimmerDepth / 10` and `c.trimmer / 10` mean the same there. The gain is that these three now also hold for the designs of the other tests that call the helper.

The end-field offset deserves a check of its meaning as well as its value. The test name says that it puts the ridge in the middle of a field, and the header says the same of the function. The ridge stands at half the width, and the expected offsets fit fields of one metre. The ridge position less the offset must therefore leave 500 mm modulo 1000. For 6.5 m that is 3250 less 750, which is 2500, and for 13 m it is 6500 less 0.

That test now has six separate comparisons, which I turn into a table with four more widths: 8.5, 10.0, 10.5 and 12.5. Their offsets of 750, 500, 750 and 750 satisfy the same sum. Since any whole metre added to an offset would leave the remainder unchanged, the helper also requires an offset from 0 up to but not including 1000. The designs of 4.0, 4.5, 8.0 and 9.5 m have no literal offset of their own, but the function probably treats them by the same rule.

The eaves detail without an overhang is the second gap. The comment gives the rule sin × (150 − d) / 10 for a narrow rafter, yet the file checks it only for the 5 m design with its 200 mm frame, where the result is about -1.577. The factor (150 − d) is exactly what a mistake would touch, and one depth cannot separate a wrong slope from a wrong constant. I add 3.0, 6.5 and 8.5 m, with depths of 150, 250 and 300, which should give 0, about -3.153 and about -4.730.

I include 10.0 and 13.0 m in the same table because they mark where the rule ends. A 10 m frame is also 300 deep, just like the 8.5 m frame, but it counts as a wide span and has no horizontal projection, so the detail is 0. The 8.5 and 10.0 rows together show that the span decides here and the depth does not. The present check at 12.5 m stays as it is.

The test with the cleared overhang list relies on a statement in its comment: the design is built with 300, and its rafter is 546.5 cm. It reads the model only after the choice is gone, so a design that had ignored the 300 from the beginning would also pass. I check 300.0 and 546.5 before the list is cleared, and again after 300 is chosen anew and the design recalculated. The second check shows that the fallback of 250 does not stick. I choose the overhang by its text, since that is what the user picks.

The last gap concerns the end walls. The present test has an open bay at the front and a recessed one at the back, and it leaves every other variant, and the swapped arrangement, untried in the finished model. A loop that pairs item `i` at the front with `7 - i` at the back puts every item at each end once. The two depths always differ, so a mix-up of front and back shows in the numbers as well as in the flags. The deepest pair takes 5 m of the 12 m building, less than the 6 m of the present test.

These pairs are also built with cladding and without insulation, the opposite of the present test, so `endBayClad` and `insulated` are now seen in both states. I do not apply `expectMeasuresAgree` to the designs with open or recessed bays, nor to the insulated one. The dimensioning takes those choices into account too, and I have no expected numbers that say the level relations survive them. That still has to be checked against the dimensioning rules before the helper may claim it.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. The helper therefore opens its own trace with the width and the eaves height, in the form that the dimension table already uses. The ridge height is compared with a tolerance of 1e-9, as in the present ridge check, and uses `roofRise` from the model header, which documents the ridge as standing that far above the eaves. The millimetre sums are rounded with `std::lround` before they become integers, which is why `<cmath>` is included directly.

@@ -4,16 +4,50 @@
  * it through designOf and read the finished BuildingModel. Where a test changes the panel of a
  * finished design by hand, it has to call Recalculate before it reads the model again. The tests
  * share no state, but within a test one Building may be changed step by step and keeps its earlier
- * changes.
+ * changes. The designs with plain, uninsulated end walls also go through expectMeasuresAgree, which
+ * checks the measures against each other instead of against a table.
  */
 #include "design_fixture.h"
 #include "model/frame_dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zwp;
 using zwp::test::Building;
 using zwp::test::designOf;
+
+namespace
+{
+
+int toMillimetres(double metres) { return static_cast<int>(std::lround(metres * 1000)); }
+
+// Where the ridge stands within its end-wall field of 1 m, mm: 500 is the middle.
+int ridgeInField(double widthM, int offset) { return (toMillimetres(widthM / 2) - offset) % 1000; }
+
+// The relations between the measures of one finished model, whatever its size. The expected values
+// start from the building that the test asked for, not from the model's copy of its dimensions.
+void expectMeasuresAgree(const Building &b, const BuildingModel &m)
+{
+    SCOPED_TRACE(testing::Message() << "measures of " << b.width << " x " << b.eaves);
+    // Levels from the eaves downwards, and the post top above the beam.
+    EXPECT_EQ(m.eavesBeamBottom, toMillimetres(b.eaves) - m.columnHeadDrop - m.trimmerDepth);
+    EXPECT_EQ(m.postTopLevel, m.eavesBeamBottom + m.trimmerDepth + 105);
+    EXPECT_EQ(m.spanLessEdges, toMillimetres(b.width) - 20);
+    // The same measures in other units.
+    EXPECT_EQ(m.trimmerDepthCm, m.trimmerDepth / 10);
+    EXPECT_EQ(m.purlinPair[0], m.purlinClass * 10);
+    EXPECT_EQ(m.purlinPair[1], m.frameDepth / 10);
+    // The ridge: its height, and its place in the end wall.
+    EXPECT_EQ(m.wideSpan, b.width >= 10);
+    EXPECT_NEAR(m.ridgeHeightCm, static_cast<double>((roofRise(b.width / 2) + b.eaves) * 100), 1e-9);
+    EXPECT_GE(m.endFieldOffset, 0);
+    EXPECT_LT(m.endFieldOffset, 1000);
+    EXPECT_EQ(ridgeInField(b.width, m.endFieldOffset), 500);
+}
+
+} // namespace
 
 TEST(FrameDimensions, EndWallVariantDepths)
 {
@@ -33,12 +67,18 @@
 
 TEST(FrameDimensions, EndFieldOffsetPutsTheRidgeMidField)
 {
-    EXPECT_EQ(endFieldOffsetFor(3.0), 0);
-    EXPECT_EQ(endFieldOffsetFor(5.0), 0);
-    EXPECT_EQ(endFieldOffsetFor(5.5), 250);
-    EXPECT_EQ(endFieldOffsetFor(6.0), 500);
-    EXPECT_EQ(endFieldOffsetFor(6.5), 750);
-    EXPECT_EQ(endFieldOffsetFor(13.0), 0);
+    struct Case {
+        double width;
+        int offset;
+    };
+    const Case cases[] = {{3.0, 0},   {5.0, 0},    {5.5, 250},  {6.0, 500},  {6.5, 750},
+                          {8.5, 750}, {10.0, 500}, {10.5, 750}, {12.5, 750}, {13.0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const int offset = endFieldOffsetFor(c.width);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(ridgeInField(c.width, offset), 500);
+    }
 }
 
 // Expected values worked out independently at 40 digits from the dimensioning rules.
@@ -55,7 +95,7 @@
     };
     // The columns hang together, which helps when a row is changed: ebb is eaves height less chd
     // less trimmer, and ptl is ebb plus trimmer plus 105. In the first row 3000 - 325 - 200 =
-    // 2475, and 2475 + 200 + 105 = 2780.
+    // 2475, and 2475 + 200 + 105 = 2780. expectMeasuresAgree holds the model of every row to this.
     const Case cases[] = {
         {5, 3, true, "250", 0, 200, 3415, 3557, 2505, 300, 1235, 785, 200, 325, 2475, 2780, 4980, 286.0},
         {10, 3.5, true, "300", 500, 300, 4280, 4751, 5305, 735, 3395, 915, 250, 430, 2820, 3175, 9980, 546.5},
@@ -83,12 +123,12 @@
         EXPECT_EQ(m.apexStrutSpan, c.ass);
         EXPECT_EQ(m.apexStrutOffset, c.aso);
         EXPECT_EQ(m.trimmerDepth, c.trimmer);
-        EXPECT_EQ(m.trimmerDepthCm, c.trimmer / 10);
         EXPECT_EQ(m.columnHeadDrop, c.chd);
         EXPECT_EQ(m.eavesBeamBottom, c.ebb);
         EXPECT_EQ(m.postTopLevel, c.ptl);
         EXPECT_EQ(m.spanLessEdges, c.spanLess);
         EXPECT_DOUBLE_EQ(m.rafterLengthCm, c.rafter);
+        expectMeasuresAgree(b, m);
     }
 }
 
@@ -117,9 +157,7 @@
         EXPECT_EQ(m.frameClassB, c.classB);
         EXPECT_EQ(m.ridgeJointLength, c.ridgeJoint);
         EXPECT_EQ(m.purlinClass, c.purlinClass);
-        EXPECT_EQ(m.purlinPair[0], c.purlinClass * 10);
-        EXPECT_EQ(m.purlinPair[1], c.depth / 10);
-        EXPECT_EQ(m.wideSpan, c.width >= 10);
+        expectMeasuresAgree(b, m); // also the purlin pair and the wide span
     }
 }
 
@@ -131,18 +169,49 @@
     EXPECT_NEAR(m.eavesDetailA, 28.434218228601612938, 1e-12);
     EXPECT_NEAR(m.eavesDetailB, 22.148064415766104406, 1e-12);
     EXPECT_EQ(m.eavesOverhang, 250.0);
+    expectMeasuresAgree(b, m);
 
     b.eavesOverhang = false; // without eaves the narrow rafter stops at the column
     m = designOf(b).model;
     // Negative because the 200 mm frame is deeper than 150: 0.3153 × (150 - 200) / 10 = -1.577.
     EXPECT_NEAR(m.eavesDetailB, -1.5765889875573110734, 1e-12); // sin × (150 − d) / 10
     EXPECT_DOUBLE_EQ(m.rafterLengthCm, 261.0);
+    expectMeasuresAgree(b, m);
 
     b.width = 12.5; // wide, without eaves: no horizontal projection at all
     b.eaves = 4.0;
     m = designOf(b).model;
     EXPECT_EQ(m.eavesDetailB, 0.0);
     EXPECT_NEAR(m.eavesDetailA, 31.612685220300748949, 1e-12);
+    expectMeasuresAgree(b, m);
+}
+
+TEST(FrameDimensions, EavesDetailWithoutOverhangByFrameDepth)
+{
+    struct Case {
+        double width;
+        int depth;
+        double detailB;
+    };
+    // Narrow frames follow sin × (150 − d) / 10, once for each frame depth. The 10 m frame is as
+    // deep as the 8.5 m one but counts as wide, and a wide frame has no projection.
+    const Case cases[] = {{3.0, 150, 0.0},
+                          {5.0, 200, -1.5765889875573110734},
+                          {6.5, 250, -3.1531779751146221468},
+                          {8.5, 300, -4.7297669626719332202},
+                          {10.0, 300, 0.0},
+                          {13.0, 300, 0.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        Building b;
+        b.width = c.width;
+        b.eaves = c.width < 10 ? 3.0 : 3.5;
+        b.eavesOverhang = false;
+        const BuildingModel m = designOf(b).model;
+        EXPECT_EQ(m.frameDepth, c.depth);
+        EXPECT_NEAR(m.eavesDetailB, c.detailB, 1e-12);
+        expectMeasuresAgree(b, m);
+    }
 }
 
 TEST(FrameDimensions, EmptyEavesListCountsAs250)
@@ -152,6 +221,8 @@
     b.eaves = 3.5;
     b.overhang = "300";
     Design d = designOf(b);
+    EXPECT_EQ(d.model.eavesOverhang, 300.0);
+    EXPECT_DOUBLE_EQ(d.model.rafterLengthCm, 546.5);
     // Clears the choice after the design was built with 300, so the model still holds the old
     // overhang until Recalculate runs. The rafter then is 5 cm shorter than the 546.5 of the same
     // building with 300.
@@ -160,6 +231,14 @@
     EXPECT_EQ(d.model.eavesOverhang, 250.0);
     // 10 m with a 250 mm overhang: L = 5000/cos − tan × 300 + 250.
     EXPECT_DOUBLE_EQ(d.model.rafterLengthCm, 541.5);
+    expectMeasuresAgree(b, d.model);
+
+    // The 250 does not stick: choosing 300 again brings the first design back.
+    d.panel.ereszcombo.selectText("300");
+    Recalculate(d, false, true);
+    EXPECT_EQ(d.model.eavesOverhang, 300.0);
+    EXPECT_DOUBLE_EQ(d.model.rafterLengthCm, 546.5);
+    expectMeasuresAgree(b, d.model);
 }
 
 TEST(FrameDimensions, VariantFlagsAndRidgeHeight)
@@ -184,3 +263,25 @@
     // (tan 18.38° × 2.5 + 3) × 100
     EXPECT_NEAR(m.ridgeHeightCm, 383.06701897573654859, 1e-9);
 }
+
+TEST(FrameDimensions, EachVariantAtEitherEnd)
+{
+    Building b; // clad and uninsulated, the opposite of the test above
+    b.length = 12;
+    // Items i and 7 - i never have the same depth, so an exchange of the two ends shows in the
+    // depths as well as in the flags.
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        b.front = item;
+        b.back = 7 - item;
+        const BuildingModel m = designOf(b).model;
+        EXPECT_EQ(m.frontEndDepth, endWallDepth(b.front));
+        EXPECT_EQ(m.backEndDepth, endWallDepth(b.back));
+        EXPECT_EQ(m.frontOpen, isOpenVariant(b.front));
+        EXPECT_EQ(m.backOpen, isOpenVariant(b.back));
+        EXPECT_EQ(m.frontRecessed, isRecessedVariant(b.front));
+        EXPECT_EQ(m.backRecessed, isRecessedVariant(b.back));
+        EXPECT_TRUE(m.endBayClad);
+        EXPECT_FALSE(m.insulated);
+    }
+}
